Setting DOS attributes can report success although the hidden, system and archive bits were never kept. On a read-only file or directory the host refuses its ordinary owner the change to user.DOSATTRIB, and that refusal is dropped, as is a write-protected or full disk. The same happens when a new file gets its attributes. Setting attributes also answers "file not found" when the entry exists but could not be opened. We want the bits kept on read-only entries that the user owns, and real failures returned as the matching DOS error. A file system without extended attributes must still count as success.

The weakness is in how ApplyAttributes and GiveNewFileAttributes finish. ApplyAttributes calls removexattr when the wanted bits equal the defaults and setxattr otherwise, ignores both results, and returns 0. GiveNewFileAttributes does the same with fsetxattr. The only failure that the code means to tolerate is the one in the comment above setxattr: a file system without extended attributes can keep only read-only. In practice every other errno gets the same silent treatment.

The most ordinary case is not a broken disk but a read-only entry. For names in the user namespace, Linux checks write permission on the inode, and being the owner does not help when the write bit is missing. If the mode is already 0444 when setxattr runs, an unprivileged owner gets EACCES. In ApplyAttributes the permission mode has probably been settled before this point, so asking for read-only together with hidden leads straight into that refusal.

Take a file owned by an ordinary user that is 0444 when the attribute is written, and attributes 0x23, meaning read-only, hidden and archive. At present the masked bits are 0x22, which differ from the default 0x20, so setxattr is called with the text 0x23. It fails with EACCES and the function returns 0, although hidden is lost. With the new code the first attempt fails in the same way, the mode becomes 0644 for a moment, the second attempt stores 0x23, the mode returns to 0444, and the result is 0 with the bit really kept.

The opposite direction has the same fault. Suppose the file is 0444, holds 0x23, and is to get 0x21. The masked bits are now 0x20, the default, so removexattr is called. It is refused, the old value stays, and the caller still gets 0. The new code sees that a value exists, meets the refusal, lends the write bit and removes the value. Clearing hidden on a read-only file therefore takes effect.

Simply returning the error from the existing calls would be wrong. A request for read-only plus hidden, which succeeds today as far as the return value goes, would become an access error for every unprivileged user. Reporting failures only makes sense once the avoidable one is avoided, so the two belong together. I put both into one helper, ChangeStoredAttributes, which returns 0 or an errno and leaves the DOS translation to FailureOf in its callers.

I considered writing the attribute before the permission mode is changed. That handles a writable file that becomes read-only, but not a file that is read-only already and stays so. It also changes what has been altered when a later chmod fails. Lending the write bit covers both situations without touching the order of the steps. The helper does it only after an actual EACCES and only when the owner's write bit is missing, so a privileged user and a writable entry need no extra chmod.

The loan has a cost: for a short time the entry is writable by its owner, and a process killed in between leaves it that way. I accept this, because only S_IWUSR is added and the mode is put back whether or not the second attempt succeeds. If putting it back fails after a successful attempt, the helper returns that errno instead of claiming success. If the write bit cannot be lent at all, because the user does not own the entry, the original EACCES is returned.

Removal needs one more distinction. When the wanted bits are the defaults, there is often nothing stored, and then nothing has to be written. Calling removexattr regardless would produce a refusal for another user's file, or EROFS on a read-only mount, even though the desired state already holds. The helper therefore asks getxattr first and returns 0 on ENODATA or ENOTSUP. The change itself also treats ENODATA and ENOTSUP as success, which preserves the tolerance for file systems that keep no such attributes.

On a read-only mount, setting 0x22 on a file that is already 0644 makes setxattr fail with EROFS, and the present code still returns 0. The new code passes EROFS to FailureOf with ErrnoUse::Modify. That function asks the critical-error handler where it applies, so the user probably sees a write-protect error and can retry. In ApplyAttributes a retry goes round the existing loop; in GiveNewFileAttributes I add a small loop of the same shape.

The lookup at the start of ApplyAttributes has the same habit of hiding the cause. A failed openat or fstat always gives kFileNotFound, even for EMFILE, EACCES or EIO. I keep kFileNotFound for ENOENT and send the other values through FailureOf with ErrnoUse::Lookup. An entry that is neither a regular file nor a directory still gives kFileNotFound, since that check is separate.

GiveNewFileAttributes serves files whose permission mode comes from elsewhere, so the mode may already lack the write bit when it is called. It reads the mode with fstat and hands it to the helper. The helper works on a path, because ApplyAttributes holds an O_PATH descriptor, on which the descriptor forms of the attribute calls fail; the new-file function therefore uses DescriptorPath as well. Both functions also build the same text, so I move that into StoredText, where an empty result means that the defaults suffice. The stored format stays 0x followed by hexadecimal digits, with the directory bit for directories.

Tests should run as an unprivileged user on a file system with user attributes, since root never meets the refusal. They should set 0x23 on a writable file and read it back, then set 0x21 and see hidden gone, checking each time that the mode ends without write bits. A directory and a dot name deserve the same round trip. For new files, a 0444 descriptor given hidden should end with the bit stored and the mode unchanged. Where the file system lacks extended attributes, the result must remain 0. Callers that pass on the result of GiveNewFileAttributes can now receive an error, and how they react to it still has to be checked.

@@ -79,6 +79,30 @@
     return n < 0 ? std::nullopt : ParseStoredAttributes(big.data(), n);
 }
 
+// Keeps a text in user.DOSATTRIB of the entry behind a descriptor path; an empty text removes
+// the attribute. mode: the entry's present permission bits. The host wants write permission for
+// this even from the owner, so a read-only entry gets the owner's write bit for the moment of
+// the change. Returns 0 or an errno. A file system without extended attributes is no failure:
+// there only read-only can be kept, the rest is let go.
+int ChangeStoredAttributes(const std::string& path, mode_t mode, const std::string& text) {
+    const auto harmless = [] { return errno == ENODATA || errno == ENOTSUP; };
+    // Where nothing is kept there is nothing to remove, whoever owns the entry.
+    if (text.empty() && getxattr(path.c_str(), kAttributeName, nullptr, 0) < 0 && harmless())
+        return 0;
+    const auto change = [&]() -> int {
+        const int r = text.empty() ? removexattr(path.c_str(), kAttributeName)
+                                   : setxattr(path.c_str(), kAttributeName, text.data(),
+                                              text.size(), 0);
+        return r == 0 || harmless() ? 0 : errno;
+    };
+    int error = change();
+    if (error != EACCES || (mode & S_IWUSR) != 0) return error;
+    if (chmod(path.c_str(), mode | S_IWUSR) != 0) return error;
+    error = change();
+    if (chmod(path.c_str(), mode) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // What user.DOSATTRIB held when it was last read, per file. Setting or removing an extended
 // attribute changes the file's ctime, so while the ctime is the same the value stands; a ctime
 // too close to the reading (the file system's clock is coarse) is read again.
@@ -112,6 +136,17 @@
 uint8_t DefaultAttributes(bool directory, bool dotName) {
     return static_cast<uint8_t>((directory ? kAttrDirectory : kAttrArchive) |
                                 (dotName ? kAttrHidden : 0));
+}
+
+// The text user.DOSATTRIB keeps for these attributes; empty when the defaults show the same.
+std::string StoredText(uint8_t attributes, bool directory, bool dotName) {
+    const uint8_t shown =
+        (attributes & (kAttrHidden | kAttrSystem | kAttrArchive)) | (dotName ? kAttrHidden : 0);
+    if (shown == (DefaultAttributes(directory, dotName) & ~kAttrDirectory)) return {};
+    char text[8];
+    const int n = std::snprintf(text, sizeof text, "0x%x",
+                                (attributes & kStoredBits) | (directory ? kAttrDirectory : 0));
+    return std::string(text, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -187,7 +222,12 @@
         }
         const UniqueFd fd(openat(directoryFd, hostName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (!fd.Valid() || fstat(fd.Get(), &st) != 0) return kFileNotFound;
+        if (!fd.Valid() || fstat(fd.Get(), &st) != 0) {
+            if (errno == ENOENT) return kFileNotFound;
+            const int error = FailureOf(errno, ErrnoUse::Lookup, retry);
+            if (retry) continue;
+            return error;
+        }
         const bool directory = S_ISDIR(st.st_mode);
         if (!directory && !S_ISREG(st.st_mode)) return kFileNotFound;
         const std::string path = DescriptorPath(fd.Get());
@@ -202,20 +242,11 @@
             if (retry) continue;
             return error;
         }
-        const bool dotName = hostName[0] == '.';
-        const uint8_t shown =
-            (attributes & (kAttrHidden | kAttrSystem | kAttrArchive)) | (dotName ? kAttrHidden : 0);
-        if (shown == (DefaultAttributes(directory, dotName) & ~kAttrDirectory)) {
-            removexattr(path.c_str(), kAttributeName);  // nothing to keep beyond the defaults
-        } else {
-            char text[8];
-            const int n =
-                std::snprintf(text, sizeof text, "0x%x",
-                              (attributes & kStoredBits) | (directory ? kAttrDirectory : 0));
-            // Without extended attributes only read-only can be kept; the rest is let go.
-            setxattr(path.c_str(), kAttributeName, text, static_cast<size_t>(n), 0);
-        }
-        return 0;
+        const std::string text = StoredText(attributes, directory, hostName[0] == '.');
+        const int failure = ChangeStoredAttributes(path, mode, text);
+        if (failure == 0) return 0;
+        const int error = FailureOf(failure, ErrnoUse::Modify, retry);
+        if (!retry) return error;
     }
 }
 
@@ -251,14 +282,19 @@
     const int fd = FileAccess::Fd(file);
     // A new file keeps nothing yet: only what differs from the defaults is written.
     const bool dotName = !hostName.empty() && hostName[0] == '.';
-    const uint8_t shown =
-        (attributes & (kAttrHidden | kAttrSystem | kAttrArchive)) | (dotName ? kAttrHidden : 0);
-    if (shown != (host::DefaultAttributes(false, dotName) & ~kAttrDirectory)) {
-        char text[8];
-        const int n = std::snprintf(text, sizeof text, "0x%x", attributes & host::kStoredBits);
-        fsetxattr(fd, host::kAttributeName, text, static_cast<size_t>(n), 0);
-    }
-    return 0;
+    const std::string text = host::StoredText(attributes, false, dotName);
+    if (text.empty()) return 0;
+    const std::string path = host::DescriptorPath(fd);
+    for (;;) {
+        bool retry = false;
+        struct stat st {};
+        const int failure = fstat(fd, &st) != 0 ? errno
+                                                : host::ChangeStoredAttributes(
+                                                      path, st.st_mode & 07777, text);
+        if (failure == 0) return 0;
+        const int error = host::FailureOf(failure, host::ErrnoUse::Modify, retry);
+        if (!retry) return error;
+    }
 }
 
 }  // namespace zeb::os
